The WinScrollWindow tests cannot tell whether a vertical scroll moves anything. The test window is painted in columns that look the same at every height, and the pixel check reads one row. The scroll by 3 without SW_INVALIDATERGN is therefore checked only for painting nothing.

Make vertical movement recognisable in the contents and in the pixel check, without weakening the check of the columns. Check that this unpainted scroll really moves the pixels. Also cover scrolling right, up and down, with the exact strip to be repainted, and a pending repaint that moves down with the contents. A broken vertical scroll should fail here.

The weakness is in what the fixture paints. The WM_PAINT hook fills each column of the update rectangle from `r.yBottom` to `r.yTop` with `columnColour(x + shift)`, so a pixel's colour depends on x alone. `wrongColumns()` then reads the single row at `r.yTop / 2`. A vertical scroll of these contents leaves the same picture behind, whether it works, does nothing or goes the wrong way.

The first test shows the consequence. Its last part scrolls by 0, 3 without SW_INVALIDATERGN and checks that `painted` stays empty. A WinScrollWindow that ignored `dy` completely would pass that check too. The pixels that should have moved are never looked at, and with the present contents looking at them would prove nothing.

A concrete case makes this clear. After the scroll to the left `shift` is 7, so at x = 5 the colour is `columnColour(12)`, which is 0x0D1A27, in every row. After the scroll up by 3 the expected colour at x = 5 is still 0x0D1A27 in every row that holds moved pixels. With contents that also depend on y, row 11 should now show what was in row 8. If row 8 was a line in its own colour, 0x800008, and row 11 was not a line, a scroll that did nothing leaves 0x0D1A27 in row 11 and is caught.

The most direct approach would be a different colour for each pixel, but that means one WinFillRect per pixel on each full repaint, tens of thousands of calls for a frame of 300 by 200. I prefer to keep the column loop and draw every fourth row of the contents over it as a line. That adds roughly a quarter of the height in fill calls, and a shift by a single row is still visible because the lines land in the wrong places. The line colours start at 0x800000, while the column colours go no higher than 0x50A0F0, so a line can never be mistaken for a column.

The line colours repeat after 80 rows, just as the column colours repeat after 80 columns. That is enough for the small distances scrolled here, and a displacement by 4 rows still shows up as a wrong line colour. The modulo for the line colour is written like the one in `columnColour`, because scrolling up or right gives negative content coordinates at the edge. The test for a line, `y % 4 == 0`, also holds for negative multiples of four.

For the position I add a vertical counterpart to `shift`. `shift` counts how far the contents have moved left, so the content column at x is `x + shift`. I let `drop` count how far they have moved down, so the content row at y is `y + drop`. Coordinates run upwards from the lower left, so a positive `dy` moves the contents up and makes `drop` smaller, in the same way that a positive `dx` makes `shift` smaller.

The pixel check must not get weaker on the way. If it kept reading only the middle row, that row could now be a line, in which every column has the same colour, and a horizontal error would go unnoticed. I therefore read two neighbouring rows across the full width, since at most one of them is a line, and in addition the middle column over the full height. The check is no longer about columns alone, so it needs a name that says so, and both places that use it change with it.

The check also needs to accept a part of the window. After the scroll without SW_INVALIDATERGN, nothing repaints the bottom 3 rows, and I do not want to claim anything about what they hold. Everything from row 3 up must be the moved contents, so that is the area I check, after the existing expectation that nothing was painted. The form without an argument still covers the whole client rectangle.

For the other directions one table of cases is enough: 7 to the right, 5 up and 9 down. With client width w and height h, the strips are 0 to 7 in x, 0 to 5 in y, and h - 9 to h in y, each across the full other dimension. Both the rectangle that WinScrollWindow returns and the one the window paints should equal the strip on all four sides, so a strip at the wrong edge or a repaint of too much fails. The cases run one after another on the same window, so `shift` and `drop` accumulate, and the pixel check at the end of each case also covers contents that have already been moved.

A pending repaint deserves its own vertical case. I invalidate rows 50 to 60 and scroll down by 20 before anything is painted. The pending part should then start at row 30, and the uncovered strip reaches the top of the window, so the update rectangle runs from 30 to `whole.yTop`. If the pending region stayed where it was, its lower edge would read 50. After the pump the whole window must be right.

I leave out the scroll and clip rectangle arguments, because their exact effect on the uncovered area would have to be checked in the implementation first. The new expectations rest on the y-up coordinates the interface documents and on the same strip behaviour the first test already expects horizontally. I expect them to hold for the program as it is, and if one fails, it most likely points at a real fault in vertical scrolling.

@@ -11,9 +11,16 @@
 // Paints column x of a window in a colour of its own, so that a moved column is recognisable.
 LONG columnColour(LONG x) { return static_cast<LONG>(0x010203u * static_cast<ULONG>((x % 80 + 80) % 80 + 1)); }
 
+// Every fourth row of the contents is a line across the columns, in a colour that no column has,
+// so that a move up or down is recognisable too.
+bool isLine(LONG y) { return y % 4 == 0; }
+LONG lineColour(LONG y) { return static_cast<LONG>(0x800000u + static_cast<ULONG>((y % 80 + 80) % 80)); }
+LONG pixelColour(LONG x, LONG y) { return isLine(y) ? lineColour(y) : columnColour(x); }
+
 struct Scrolled : Fixture {
   HWND client = 0;
   LONG shift = 0;  // how far the contents have moved left
+  LONG drop = 0;   // how far the contents have moved down
   std::vector<RECTL> painted;
   Scrolled() {
     frame(HWND_DESKTOP, 40, 40, 300, 200, &client);
@@ -27,6 +34,10 @@
         RECTL col{x, r.yBottom, x + 1, r.yTop};
         WinFillRect(ps, &col, columnColour(x + shift));
       }
+      for (LONG y = r.yBottom; y < r.yTop; ++y) {
+        RECTL row{r.xLeft, y, r.xRight, y + 1};
+        if (isLine(y + drop)) WinFillRect(ps, &row, lineColour(y + drop));
+      }
       WinEndPaint(ps);
       return true;
     };
@@ -34,12 +45,21 @@
     drv.pump();
     painted.clear();
   }
-  int wrongColumns() {
+  int wrongPixels() {
     RECTL r;
     WinQueryWindowRect(client, &r);
+    return wrongPixels(r);
+  }
+  // Looks along the middle column of `r` and along two neighbouring rows: one of the two may be a
+  // line, which does not show the columns.
+  int wrongPixels(const RECTL& r) {
+    const LONG midX = (r.xLeft + r.xRight) / 2, midY = (r.yBottom + r.yTop) / 2;
+    auto wrong = [this](LONG x, LONG y) {
+      return drv.pixelIn(client, x, y) != static_cast<ULONG>(pixelColour(x + shift, y + drop)) ? 1 : 0;
+    };
     int bad = 0;
-    for (LONG x = 0; x < r.xRight; ++x)
-      if (drv.pixelIn(client, x, r.yTop / 2) != static_cast<ULONG>(columnColour(x + shift))) ++bad;
+    for (LONG x = r.xLeft; x < r.xRight; ++x) bad += wrong(x, midY) + wrong(x, midY + 1);
+    for (LONG y = r.yBottom; y < r.yTop; ++y) bad += wrong(midX, y);
     return bad;
   }
 };
@@ -56,12 +76,15 @@
   ASSERT_EQ(s.painted.size(), 1u);
   EXPECT_EQ(s.painted[0].xLeft, whole.xRight - 7);
   EXPECT_EQ(s.painted[0].xRight, whole.xRight);
-  EXPECT_EQ(s.wrongColumns(), 0);
+  EXPECT_EQ(s.wrongPixels(), 0);
   // Without SW_INVALIDATERGN nothing is painted.
   s.painted.clear();
   WinScrollWindow(s.client, 0, 3, nullptr, nullptr, 0, nullptr, 0);
   s.drv.pump();
   EXPECT_TRUE(s.painted.empty());
+  // The pixels above the uncovered strip have moved up all the same.
+  s.drop = -3;
+  EXPECT_EQ(s.wrongPixels({0, 3, whole.xRight, whole.yTop}), 0);
 }
 
 TEST(WinScrollWindow, PixelsCoveredByAnotherWindowOrWaitingForPaintAreNotCopied) {
@@ -94,7 +117,51 @@
   EXPECT_TRUE(fromUnder);
   WinDestroyWindow(WinQueryWindow(coverClient, QW_PARENT));
   s.drv.pump();
-  EXPECT_EQ(s.wrongColumns(), 0);
+  EXPECT_EQ(s.wrongPixels(), 0);
+}
+
+TEST(WinScrollWindow, RightUpAndDownUncoverTheStripTheContentsLeave) {
+  Scrolled s;
+  RECTL whole;
+  WinQueryWindowRect(s.client, &whole);
+  const LONG w = whole.xRight, h = whole.yTop;
+  const struct {
+    LONG dx, dy;
+    RECTL strip;
+  } cases[] = {{7, 0, {0, 0, 7, h}}, {0, 5, {0, 0, w, 5}}, {0, -9, {0, h - 9, w, h}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    s.painted.clear();
+    s.shift -= c.dx;
+    s.drop -= c.dy;
+    RECTL update;
+    EXPECT_EQ(WinScrollWindow(s.client, c.dx, c.dy, nullptr, nullptr, 0, &update, SW_INVALIDATERGN), RGN_RECT);
+    s.drv.pump();
+    ASSERT_EQ(s.painted.size(), 1u);
+    for (const RECTL& r : {update, s.painted[0]}) {
+      EXPECT_EQ(r.xLeft, c.strip.xLeft);
+      EXPECT_EQ(r.yBottom, c.strip.yBottom);
+      EXPECT_EQ(r.xRight, c.strip.xRight);
+      EXPECT_EQ(r.yTop, c.strip.yTop);
+    }
+    EXPECT_EQ(s.wrongPixels(), 0);
+  }
+}
+
+TEST(WinScrollWindow, APendingRepaintMovesDownWithTheContents) {
+  Scrolled s;
+  RECTL whole;
+  WinQueryWindowRect(s.client, &whole);
+  const RECTL pending{0, 50, whole.xRight, 60};
+  WinInvalidateRect(s.client, &pending, FALSE);
+  s.drop = 20;
+  WinScrollWindow(s.client, 0, -20, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
+  RECTL waiting;
+  ASSERT_TRUE(WinQueryUpdateRect(s.client, &waiting));
+  EXPECT_EQ(waiting.yBottom, 30);
+  EXPECT_EQ(waiting.yTop, whole.yTop);
+  s.drv.pump();
+  EXPECT_EQ(s.wrongPixels(), 0);
 }
 
 }  // namespace
